When `pack add` copies a disk file in under a new name, the cleanup is spread over the function. The disk file is closed by hand in two places. An `ok` flag carries failures to the end, and only there is a half-written pack file given up. In `AddEntries`, the result of each import or copy is folded into a conditional return. Make both files clean up after themselves on every way out of that copy, and have failures leave where they are detected, so a later change cannot skip a step. Results, messages and pack contents stay as they are.

`CopyFileIn` holds two resources at once: a `std::FILE*` open on the disk file and an integer id for the pack file being written. Neither one is tied to a scope. The function calls `std::fclose(in)` once when `CreateWriteFile` fails and once more after the copy loop. The pack id is dealt with only at the very end, where a failed copy is given up with a null `WriteFile` and then closed. All of this works today, but it works because the function is arranged around it.

The arrangement is what makes it awkward. Inside the loop, a short or failed `WriteFile` cannot simply return, because that would leave both files open. So it sets `ok = false` and breaks. After the loop, `ok` is combined with `std::ferror(in)` and with the comparison of `done` against `size`, then it is tested to decide whether to give the pack file up, and it is tested a third time in `return fm->CloseFile(id) && ok`. A reader has to follow one flag through four statements to learn that a failed write is never stored.

The step that matters most is the null write. The interface says that after a failed `WriteFile`, or after a null buffer passed to give the file up, the close returns 0 and the pack keeps what it held, including the old file of a replace. If a future early return closed the id without that null write, a truncated file might be stored over a good one. If it skipped the close as well, the id would stay open in the library. I want giving up to be the default, and storing to be the thing the code has to ask for.

For the disk side, `std::unique_ptr` with a small deleter that calls `std::fclose` is enough. `unique_ptr` does not call its deleter on a null pointer, so a failed `std::fopen` needs no special care, and the check becomes `if (!in)` with the same "cannot read" report. I prefer this to `std::ifstream`. The loop depends on `std::fread` returning 0 at the end and on `std::ferror` to separate an error from the end of the file, and keeping stdio means that I do not have to re-argue those semantics.

For the pack side, a `unique_ptr` does not fit well, since the handle is an `int` and closing it has two meanings. I write a small class, `PackWriter`, that calls `CreateWriteFile` in its constructor and has `IsOpen`, `Write` and `Finish`. Its destructor does the null write and the close, unless the file was never opened or has already been finished. It is non-copyable, because two owners of one id would close it twice. It stays in the unnamed namespace, so no other file sees it.

`Finish` clears the stored id before it calls `CloseFile`. The order matters for the case where the close itself fails: `CopyFileIn` must return false, and the destructor must not write to or close that id a second time. With the id already 0, the destructor sees nothing open and returns. `IsOpen` tests `m_id > 0`, which is the exact opposite of the present `id <= 0`, so a 0 or a -1 from the library is still treated as a failure.

With those two owners, the loop can say what it means. It runs while `std::fread` returns a nonzero count, and it returns false as soon as `Write` reports that the bytes did not all go in. `Write` keeps the present double condition: the call must succeed, and the number of bytes put must equal the number asked for. After the loop, a read error or a wrong total returns false, and `return out.Finish()` is the only path that stores the file.

Take a file of 100000 bytes with the 65536-byte buffer. The first `std::fread` gives 65536 bytes and the second gives 34464. Suppose the second `WriteFile` succeeds but puts only 30000. Under the present code `ok` becomes false, the loop breaks, the disk file is closed, the null write is made, `CloseFile` runs and the function returns false. Under the new code `Write` returns false, the function returns at once, the writer's destructor makes the same null write and the same `CloseFile`, and then the disk file is closed. The library sees the same calls in the same order.

Now suppose the same file shrinks to 65536 bytes after its size is taken. The loop ends with `done` at 65536 and `size` at 100000. Today `done == size` is false, so the file is given up. In the new code `done != size` returns false, and the destructor gives it up. An empty file goes the other way in both versions: the loop body never runs, `done` and `size` are both 0, and the pack file is closed normally and so can be stored.

There is one small difference in the order of release. The present code closes the disk file before it finishes the pack file. Because `out` is declared after `in`, the pack file is now released first. The two files are independent and the disk file is only read, so this changes nothing in the result. One case does improve: the buffer is allocated after the pack file is opened, so if that allocation throws and the exception is caught further up, both files are now released during unwinding, while today neither is.

`AddEntries` has a milder form of the same habit. The folder branch returns a conditional expression spread over three lines, with 0 on one arm and `FirstFailure` on the other, so the failure path reads like a value. I turn it into a test of `ImportFolder` that returns the `FirstFailure` result, followed by `return 0`. The arguments are unchanged, including `firstReport` and the final `true`, so the failure is explained as before.

The two file branches each set `g_progressFile = name` and each build the same "cannot add" message. I set the progress name once and pick the route into a `const bool added`: `ImportFile` when the name equals `diskName`, and `CopyFileIn` otherwise. One failure return then serves both. I keep the conditional operator there because it chooses between two operations of equal standing, which is what it is good for. `ImportFile` returns an `int`, so I compare it with 0 to give both arms the type `bool`.

I leave the progress call inside the loop alone, since its cast follows from how the callback carries the per-mille value. I also leave the signatures of `CopyFileIn` and `AddEntries` as they are. The command code reaches this through `Add` and `AddedPackNames`, and neither of them needs to change. The standard header for `std::unique_ptr` is `<memory>`, which the file probably includes already; I will check that before building.

The tests should pin behaviour rather than the new class. Adding a file under a different name should store exactly its bytes, for an empty file and for one longer than 65536 bytes. Replacing an entry under a different name while a write is made to fail should return failure and leave the old content readable. A fake `IFileManager` that records calls could also check that a short write is followed by one null write and one `CloseFile`, and that a failing `CloseFile` after a complete copy is not repeated.

@@ -30,6 +30,52 @@
     return total;
 }
 
+// A disk file open for reading, closed with its scope.
+struct DiskFileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using DiskFile = std::unique_ptr<std::FILE, DiskFileCloser>;
+
+// A pack file being written, closed with its scope.  Without a Finish it is
+// given up there: a replaced file keeps its old content.
+class PackWriter {
+public:
+    PackWriter(IFileManager* fm, const std::string& packPath, uint32_t size)
+        : m_fm(fm), m_id(fm->CreateWriteFile(packPath.c_str(), size))
+    {
+    }
+    PackWriter(const PackWriter&) = delete;
+    PackWriter& operator=(const PackWriter&) = delete;
+    ~PackWriter()
+    {
+        if (!IsOpen())
+            return;
+        m_fm->WriteFile(m_id, nullptr, 0, nullptr);  // the null buffer gives it up
+        m_fm->CloseFile(m_id);
+    }
+
+    bool IsOpen() const { return m_id > 0; }
+
+    // Whether all count bytes went in.
+    bool Write(const char* data, std::size_t count)
+    {
+        uint32_t put = 0;
+        return m_fm->WriteFile(m_id, data, static_cast<uint32_t>(count), &put) && put == count;
+    }
+
+    // Closes the file to have it stored; false when the library did not.
+    bool Finish()
+    {
+        const int id = m_id;
+        m_id = 0;  // closed once, whatever the close returns
+        return m_fm->CloseFile(id) != 0;
+    }
+
+private:
+    IFileManager* m_fm;
+    int m_id;
+};
+
 // Copies one disk file to a pack path by hand (a new name).
 bool CopyFileIn(IFileManager* fm, const fs::path& disk, const std::string& packPath)
 {
@@ -39,37 +85,26 @@
         g_lastReport = ec ? ec.message() : "files of 4 GiB or more do not fit a pack";
         return false;
     }
-    std::FILE* in = std::fopen(disk.c_str(), "rb");
-    if (in == nullptr) {
+    DiskFile in(std::fopen(disk.c_str(), "rb"));
+    if (!in) {
         g_lastReport = "cannot read " + disk.string();
         return false;
     }
-    int id = fm->CreateWriteFile(packPath.c_str(), static_cast<uint32_t>(size));
-    if (id <= 0) {
-        std::fclose(in);
+    PackWriter out(fm, packPath, static_cast<uint32_t>(size));
+    if (!out.IsOpen())
         return false;
-    }
     std::vector<char> buf(1 << 16);
     uint64_t done = 0;
-    bool ok = true;
-    for (;;) {
-        std::size_t got = std::fread(buf.data(), 1, buf.size(), in);
-        if (got == 0)
-            break;
-        uint32_t put = 0;
-        if (!fm->WriteFile(id, buf.data(), static_cast<uint32_t>(got), &put) || put != got) {
-            ok = false;
-            break;
-        }
+    while (const std::size_t got = std::fread(buf.data(), 1, buf.size(), in.get())) {
+        if (!out.Write(buf.data(), got))
+            return false;
         done += got;
         if (g_progress && size > 0)
             Callback(FMCB_PROGRESS, reinterpret_cast<const char*>(static_cast<intptr_t>(done * 1000 / size)), "");
     }
-    ok = ok && !std::ferror(in) && done == size;
-    std::fclose(in);
-    if (!ok)
-        fm->WriteFile(id, nullptr, 0, nullptr);  // given up: a replaced file keeps its old content
-    return fm->CloseFile(id) && ok;
+    if (std::ferror(in.get()) || done != size)
+        return false;
+    return out.Finish();
 }
 
 }  // namespace
@@ -119,9 +154,9 @@
         const std::size_t firstReport = g_explained.size();
         const std::string target = JoinPack(names, names.size());
         const std::string diskFolder = fs::absolute(disk, ec).string();
-        return fm->ImportFolder(diskFolder.c_str(), target.c_str(), ".", true)
-                   ? 0
-                   : FirstFailure("cannot add " + diskArg, firstReport, true);
+        if (!fm->ImportFolder(diskFolder.c_str(), target.c_str(), ".", true))
+            return FirstFailure("cannot add " + diskArg, firstReport, true);
+        return 0;
     }
 
     if (!EnterFolders(fm, names, names.size() - 1, true))
@@ -129,13 +164,12 @@
     SPackFindData d{};
     if (FindExact(fm, name, &d) && d.byType == PACK_OBJ_FOLDER)
         return Fail(Shown(JoinPack(names, names.size() - 1) + name) + " is a folder");
-    if (name == diskName) {
-        g_progressFile = name;
-        return fm->ImportFile(diskParent.c_str(), parent.c_str(), name.c_str(), true) ? 0
-                                                                                      : Fail("cannot add " + diskArg);
-    }
     g_progressFile = name;
-    return CopyFileIn(fm, disk, parent + name) ? 0 : Fail("cannot add " + diskArg);
+    const bool added = name == diskName ? fm->ImportFile(diskParent.c_str(), parent.c_str(), name.c_str(), true) != 0
+                                        : CopyFileIn(fm, disk, parent + name);
+    if (!added)
+        return Fail("cannot add " + diskArg);
+    return 0;
 }
 
 }  // namespace
